The colour picker's two pictures, "PickerHue" and "PickerSquare", are each drawn by their own copy of the same work: size a texture from a picker rectangle, visit its texels, and work out which picker point a texel stands for. The half-texel offset and the rectangle's corner are spelled out separately for each picture, so a correction to one can miss the other, and the picture would then disagree with what a click picks. Please have that mapping stated once for both pictures. Both sprites must keep their names, sizes and colours exactly as they are.

The end of add_paint_shop_assets draws two pictures for the colour picker, and both follow the same recipe. Each takes a rectangle from BrushPaint, creates a texture of its width and height, loops over rows and columns, turns the indices into a picker point, asks BrushPaint for a colour and wraps the result in a Sprite. Only the colour question really differs: the bar asks hue_at, while the square asks square_pick and then paint_color.

The awkward part is the conversion from texel to picker point. The bar writes it as bar.y plus row plus 0.5, and the square writes it twice more, once for the column with square.x and once for the row with square.y. That arithmetic makes the pictures truthful, because BrushPaint's functions work in the same coordinates when the player clicks. If someone corrects the offset or the direction of the rows for one picture and forgets the other, nothing fails to compile, and one picture is simply shifted against the colours it is meant to show.

I want one helper that owns the size, the loops, the conversion and the sprite, and takes the colour as a function of the picker point. I call it picker_sprite and put it in the anonymous namespace next to the stamp painter. It is a template over the callable, so each caller can pass a plain lambda. What remains in add_paint_shop_assets for each picture is then its name, its rectangle and its colour rule.

I considered a smaller helper that returns only the texture and leaves each caller to build the Sprite. That would keep each name written twice, once for the texture and once for the sprite, and the two strings are equal in both cases today. Returning the sprite lets one name serve both. I also considered drawing the brush stamps through the same helper. The opening comment says they share a painter of their own that differs only in the alpha function, and they have no picker rectangle behind them, so joining them would mean a more general interface for little gain. I leave them alone.

The values have to match exactly. BrushPaint declares kSquare at 20, 20 with sides of 100, and kHueBar starts at the same height. For the bar's row 0 the present code computes 20 + 0 + 0.5 = 20.5 and passes that to hue_at. The helper builds the point from area.x + 0.5 and area.y + 0.5, so its y is again 20.5 and the colour is the same. For the square's last column and first row, the present code asks square_pick about (119.5, 20.5), and the helper hands the lambda that same point. I keep the order of the additions, so there is no rounding difference to think about either.

That bottom-right texel also shows why the clamping in the square's rule has to survive. BrushPaint documents that paint_color may fall below 0, and near that corner the green and blue of a red hue come out close to -1 by its stated formula. The present code clamps them to 0 before storing. The texture probably clamps on storage as well, since its header says so, but I keep the explicit clamp and the fixed alpha of 1 in the lambda, so the square's rule is complete where it is read. The bar likewise keeps black as the fallback where hue_at returns no colour.

One thing does change in cost. The bar now calls hue_at for every texel, whereas today it computes one colour per row and copies it across. With a bar 20 wide and 100 high that means 2000 calls where there are 100 now. The square already does its larger calculation for each of its 10000 texels, and the function that draws these pictures is called with the runtime's asset library to fill it, so I do not think a special path for rows is worth having. The bar's lambda ignores p.x, which states plainly that the hue depends on height alone.

Callers notice nothing. The signature of add_paint_shop_assets stays, and the library still receives sprites called "PickerHue" and "PickerSquare", in that order. The loops still run to the texture's own width and height, so a texture that came out empty would still be skipped without harm. The opening comment needs a sentence, because it describes a shared painter for the stamps and should now mention the one for the picker pictures too.

A test should compare the sprites with BrushPaint directly. For a few rows of "PickerHue", including the first and the last, the texel should equal hue_at at the bar's y plus the row plus 0.5, converted to 8 bits, and it should be the same in the first and last columns. For "PickerSquare" I would check the four corner texels against the clamped paint_color, since a swapped axis or a flipped row order shows up there at once. Checking that the texture sizes are 20 by 100 and 100 by 100 covers the remaining part the helper now decides.

@@ -1,9 +1,9 @@
 /*
  * Draws the paint shop's pictures in code and adds them to the asset library: three brush stamps,
  * a preview material and the colour picker's two sprites. The stamps share one painter and differ
- * only in the function that gives their alpha. The picker pictures take their sizes and colours
- * from BrushPaint, so what the player sees follows the same rules as that class's colour
- * functions.
+ * only in the function that gives their alpha. The picker pictures share another, which asks for
+ * a colour at each point of a picker rectangle. They take their sizes and colours from BrushPaint,
+ * so what the player sees follows the same rules as that class's colour functions.
  */
 #include "app/PaintShopAssets.h"
 
@@ -38,6 +38,21 @@
   return texture;
 }
 
+// A picture of the picker rectangle `area`, one texel per pixel: each texel is `color_at` of the
+// picker point at its centre, so texel (0, 0) shows (area.x + 0.5, area.y + 0.5). Rows grow
+// upwards, as the picker coordinate Y does. The sprite and its texture share the name.
+template <class ColorAt>
+std::shared_ptr<Sprite> picker_sprite(const char* name, const Rect& area, ColorAt color_at) {
+  auto texture = Texture::create(name, static_cast<int>(area.width), static_cast<int>(area.height));
+  for (int row = 0; row < texture->height(); ++row) {
+    for (int col = 0; col < texture->width(); ++col) {
+      const Vec2 p(area.x + static_cast<float>(col) + 0.5F, area.y + static_cast<float>(row) + 0.5F);
+      texture->set_pixel(col, row, color_at(p));
+    }
+  }
+  return std::make_shared<Sprite>(name, texture);
+}
+
 }  // namespace
 
 void add_paint_shop_assets(AssetLibrary& assets) {
@@ -56,31 +71,16 @@
   }));
   assets.add(std::make_shared<Material>("BrushPreview", Color::white()));
 
-  // The bar: texture row r shows picker height Y = bar.y + r + 0.5 (rows grow upwards,
-  // as Y does).
-  const Rect bar = BrushPaint::kHueBar;
-  auto hue = Texture::create("PickerHue", static_cast<int>(bar.width), static_cast<int>(bar.height));
-  for (int row = 0; row < hue->height(); ++row) {
-    // Black stands in wherever hue_at returns no colour.
-    const Color c = BrushPaint::hue_at(bar.y + static_cast<float>(row) + 0.5F).value_or(Color::black());
-    for (int x = 0; x < hue->width(); ++x) {
-      hue->set_pixel(x, row, c);
-    }
-  }
-  assets.add(std::make_shared<Sprite>("PickerHue", hue));
-  const Rect square = BrushPaint::kSquare;
-  auto shades = Texture::create("PickerSquare", static_cast<int>(square.width), static_cast<int>(square.height));
-  for (int row = 0; row < shades->height(); ++row) {
-    for (int col = 0; col < shades->width(); ++col) {
-      const Vec2 pick = BrushPaint::square_pick(square.x + static_cast<float>(col) + 0.5F,
-                                                square.y + static_cast<float>(row) + 0.5F, square);
-      // The square is drawn for pure red only.
-      Color c = BrushPaint::paint_color(Color{1.0F, 0.0F, 0.0F, 1.0F}, pick.x, pick.y, 1.0F);
-      c = Color{std::clamp(c.r, 0.0F, 1.0F), std::clamp(c.g, 0.0F, 1.0F), std::clamp(c.b, 0.0F, 1.0F), 1.0F};
-      shades->set_pixel(col, row, c);
-    }
-  }
-  assets.add(std::make_shared<Sprite>("PickerSquare", shades));
+  // The bar's hue depends on the height alone; black stands in wherever hue_at returns no colour.
+  assets.add(picker_sprite("PickerHue", BrushPaint::kHueBar,
+                           [](Vec2 p) { return BrushPaint::hue_at(p.y).value_or(Color::black()); }));
+  assets.add(picker_sprite("PickerSquare", BrushPaint::kSquare, [](Vec2 p) {
+    const Vec2 pick = BrushPaint::square_pick(p.x, p.y, BrushPaint::kSquare);
+    // The square is drawn for pure red only.
+    const Color c = BrushPaint::paint_color(Color{1.0F, 0.0F, 0.0F, 1.0F}, pick.x, pick.y, 1.0F);
+    // paint_color may fall below 0.
+    return Color{std::clamp(c.r, 0.0F, 1.0F), std::clamp(c.g, 0.0F, 1.0F), std::clamp(c.b, 0.0F, 1.0F), 1.0F};
+  }));
 }
 
 }  // namespace tr
